The import tests for this format look at only part of the model that an import builds. A wrong colour on a second polygon, a wrong shape in the first or second group, or a wrong y or z in the long ring would all pass unnoticed. The tests should compare every polygon that these imports build, with its colour where the case states one. They should also cover the grey scale between its sampled values, an object with two faces, a coloured object with a face, and a damaged object after a good one. The points written to a file and the points compared should have one source.

These tests import small text files and compare the resulting model with an expected one. Reading the comparisons, I find several places where the import builds more than the test looks at. The gap matters because a mistake in the unexamined part leaves the suite green.

The clearest example is the end of the table loop in `FacesChainTheirEdges`. It compares the vertices of each polygon, but reads the colour from `ModelGroups()[0].polygons[0]` alone. The case with colour 1 and open edges expects two lines. If the second line came out white instead of black, the present check would still read 0xFF000000 from the first line and pass. With the colour compared inside the loop, the same model fails at index 1, and the index is printed.

That loop also takes its polygons from `AllPolygons`, which flattens the groups. A single object that was split over two groups would therefore look the same as one group holding both polygons. The format gives each object one group, so I assert a single group first and then walk that group's polygons. I keep the result of `ModelGroups()` in a local variable, because it returns its vector by value and a reference into the temporary would dangle in the loop.

`InvisibleEdgesAndBlocks` has the same weakness at the group level. It checks that there are three groups and that the third has one polygon, but says nothing about the shapes. Objects A and B both describe the triangle, and object C is the line from the first point to the second. A loop over the groups with three expected vertex lists covers them all. The polygon count is asserted before `polygons[0]` is touched, so a missing polygon ends the test instead of reading past the vector.

In the same test the visible edges are counted for object A only, where two of three are expected. That count alone does not show that an unmarked edge is always visible in a neighbouring object. Object B has the same three edges without the leading -2, so its face must count three. Since the count is now needed twice, I move it into a small helper, `VisibleEdges`, which takes the polygon record. It still reads the flags from the model memory, because `PolygonView` does not carry them.

The grey level test samples the indices 1, 2, 5, 35, 36 and 0. A slip in the middle of the range would not be noticed. The contract of the function is that 1 is black, that 2 to 35 run from light to dark and that other indices give white. I add a loop from 3 to 35 that requires an opaque grey with equal components, darker than the index before it. I also add -1 as another index outside the range.

I deliberately do not write out the formula for the greys. Copying it into the test would let the test and the function share one mistake. Order and equal components follow from the contract alone, and the existing exact values at 2, 5 and 35 already pin the two ends and one point between them.

The table needs two more kinds of object. None of the rows I touch has more than one face, so I add a square cut into two triangles. Its edges are 1 2, 2 3, 3 1, 1 3, 3 4 and 4 1, and its faces use edges 1 to 3 and 4 to 6. The expected polygons are the first three corners, and then the first, third and fourth. This shows that the second face starts afresh and names its edges by their numbers in the whole object.

The diagonal appears twice on purpose, once as 3 1 and once as 1 3. `SameCycle` accepts any starting vertex but only one direction. With a single shared diagonal, one of the triangles would have its edges written in mixed directions, and the direction of the result would then depend on how the importer picks its start. With both directions present, each face runs one way round and the expected order is unambiguous.

The other new object is the plain triangle face with the colour line `-1 35` before its vertices. The rows with a colour line that I touch or rely on have no faces, so nothing ties the object's colour to a polygon made from a face. The expected word is 0xFF070707, the value that the grey level test already requires for index 35.

For refused files, the new row has a complete first object followed by an object whose edge names vertex 4 of three. The message must be the usual one for a missing vertex, and the import must still answer false although a usable polygon has been read by then. I also add an edge that names the missing vertex first, as `4 1`, because a range check could be right for one end of an edge and wrong for the other.

The comment above `kTriangleVertices` admits that the text and the point list must change together. The square has the same problem, since its corners are in the file text and again in the expected polygon. I add `VertexPart`, which writes the count and one point to a line. For `kTriangle` it gives `3`, `0 0 0`, `1 0 0` and `0 1 0` on four lines, the same bytes as the present literal. It writes integers, which is enough because the points used here have whole coordinates, and its comment states that limit.

I keep the name `kTriangleVertices` and make it a string computed from `kTriangle`. The places that concatenate it go on working, including those that wrap it in `std::string`. The constant depends on `kTriangle` being initialised first, so their order has to change: within one source file, such objects are initialised in the order of their definitions. I leave the edges and faces as literal text, because their exact layout, such as a list that runs over a line end, is part of what some cases test.

The ring test can use the same function and gains a check from it. Today it reads only `x` from each vertex to find its place on the ring, so a wrong `y` or `z` is not noticed. With the points kept in a vector, the vertex whose `x` is 379 must equal the whole point (379, 1, 0), since 379 % 7 is 1. I look it up with `at`, so a wild `x` fails the test with an exception and does not read outside the vector. The neighbour check stays as it is.

@@ -13,10 +13,29 @@
 
 class Mac3DTest : public OldFormatSession {};
 
-// The vertex part of an object: a count, then one point to a line. kTriangle holds the same points
-// for comparison, so the two must change together.
-const char kTriangleVertices[] = "3\n0 0 0\n1 0 0\n0 1 0\n";
+// The vertex part of an object: a count, then one point to a line. The coordinates are written as
+// integers, so the points must have whole ones.
+std::string VertexPart(const std::vector<Point>& points)
+{
+    std::string part = std::to_string(points.size()) + "\n";
+    for (const Point& p : points)
+        part += std::to_string(int(p.x)) + " " + std::to_string(int(p.y)) + " " +
+                std::to_string(int(p.z)) + "\n";
+    return part;
+}
+
+// The points of most objects here, and the text that gives them in a file.
 const std::vector<Point> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const std::string kTriangleVertices = VertexPart(kTriangle);
+
+// How many of the polygon's edges are drawn.
+int VisibleEdges(const ModelPolygon* face)
+{
+    int visible = 0;
+    for (int v = 0; v < face->vertexCount; ++v)
+        visible += (PolygonVertices(face)[v].flags & kVertexEdgeVisible) != 0;
+    return visible;
+}
 
 // One block of one object.
 std::string File(const std::string& object)
@@ -35,6 +54,14 @@
     EXPECT_EQ(Mac3DColour(35), 0xFF070707u);
     EXPECT_EQ(Mac3DColour(36), 0xFFFFFFFFu);
     EXPECT_EQ(Mac3DColour(0), 0xFFFFFFFFu);
+    EXPECT_EQ(Mac3DColour(-1), 0xFFFFFFFFu);
+    // From 3 to 35 each index gives an opaque grey that is darker than the one before it.
+    for (int32_t i = 3; i <= 35; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t colour = Mac3DColour(i), level = colour & 0xFF;
+        EXPECT_EQ(colour, 0xFF000000u | (level * 0x010101u));
+        EXPECT_LT(level, Mac3DColour(i - 1) & 0xFF);
+    }
 }
 
 TEST_F(Mac3DTest, FacesChainTheirEdges)
@@ -46,8 +73,8 @@
         uint32_t colour;
     };
     // After the vertices come the edge count, the edges as pairs of vertex numbers from 1, and the
-    // face count, here 0. A face is its number of edges followed by their numbers.
-    const std::string square = "4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4\n1 2\n2 3\n3 4\n4 1\n0\n";
+    // face count. A face is its number of edges followed by their numbers.
+    const std::vector<Point> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     // Without faces the edges become lines of two points, unless the object has a colour such as 5
     // and its edges close, which gives one polygon. The edge 2 2 joins a vertex to itself and adds
     // no corner; the list of the face that uses it also runs over a line end.
@@ -56,13 +83,18 @@
         {"listed backwards", std::string(kTriangleVertices) + "3\n1 2\n2 3\n3 1\n1\n3 3 2 1\n", {kTriangle}, 0xFFFFFFFF},
         {"out of order", std::string(kTriangleVertices) + "3\n1 2\n3 1\n2 3\n1\n3 1 2 3\n", {kTriangle}, 0xFFFFFFFF},
         {"an edge written backwards", std::string(kTriangleVertices) + "3\n2 1\n2 3\n3 1\n1\n3 1 2 3\n", {kTriangle}, 0xFFFFFFFF},
+        // The diagonal is there once in each direction, so that each face runs one way round.
+        {"two faces", VertexPart(square) + "6\n1 2\n2 3\n3 1\n1 3\n3 4\n4 1\n2\n3 1 2 3\n3 4 5 6\n",
+         {{square[0], square[1], square[2]}, {square[0], square[2], square[3]}}, 0xFFFFFFFF},
+        {"a face, colour 35", "-1 35\n" + std::string(kTriangleVertices) + "3\n1 2\n2 3\n3 1\n1\n3 1 2 3\n",
+         {kTriangle}, 0xFF070707},
         {"an edge from a vertex to itself", std::string(kTriangleVertices) + "4\n1 2\n2 3\n3 1\n2 2\n1\n4 1 4\n2 3\n",
          {kTriangle}, 0xFFFFFFFF},
         {"edges that do not close give no face", std::string(kTriangleVertices) + "2\n1 2\n2 3\n1\n2 1 2\n", {}, 0},
         {"no faces, colour 0: lines", std::string(kTriangleVertices) + "2\n1 2\n2 3\n0\n",
          {{kTriangle[0], kTriangle[1]}, {kTriangle[1], kTriangle[2]}}, 0xFFFFFFFF},
-        {"no faces, colour 5: one loop", "-1 5\n-7 skipped\n" + square,
-         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, 0xFFE8E8E8},
+        {"no faces, colour 5: one loop", "-1 5\n-7 skipped\n" + VertexPart(square) + "4\n1 2\n2 3\n3 4\n4 1\n0\n",
+         {square}, 0xFFE8E8E8},
         {"no faces, colour 1, open edges: lines", "-1 1\n" + std::string(kTriangleVertices) + "2\n1 2\n-2 2 3\n0\n",
          {{kTriangle[0], kTriangle[1]}, {kTriangle[1], kTriangle[2]}}, 0xFF000000},
     };
@@ -74,11 +106,15 @@
         ASSERT_EQ(read, !c.polygons.empty()) << Shown();
         if (!read)
             continue;
-        const auto polygons = AllPolygons();
+        // One object gives one group, and each of its polygons has the object's colour.
+        const std::vector<GroupView> groups = ModelGroups();
+        ASSERT_EQ(groups.size(), 1u);
+        const std::vector<PolygonView>& polygons = groups[0].polygons;
         ASSERT_EQ(polygons.size(), c.polygons.size());
-        for (size_t i = 0; i < polygons.size(); ++i)
-            EXPECT_TRUE(SameCycle(polygons[i], c.polygons[i])) << i;
-        EXPECT_EQ(ModelGroups()[0].polygons[0].colour, c.colour);
+        for (size_t i = 0; i < polygons.size(); ++i) {
+            EXPECT_TRUE(SameCycle(polygons[i].vertices, c.polygons[i])) << i;
+            EXPECT_EQ(polygons[i].colour, c.colour) << i;
+        }
     }
 }
 
@@ -95,14 +131,16 @@
         << Shown();
     const std::vector<GroupView> groups = ModelGroups();
     ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[2].polygons.size(), 1u);
+    const std::vector<std::vector<Point>> expected = {kTriangle, kTriangle, {kTriangle[0], kTriangle[1]}};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_EQ(groups[i].polygons.size(), 1u) << i;
+        EXPECT_TRUE(SameCycle(groups[i].polygons[0].vertices, expected[i])) << i;
+    }
     // The edge flags are read from the model memory itself. Object A's edge 2 3 has a leading -2,
-    // which marks it invisible, so two of the triangle's three edges stay visible.
-    const ModelPolygon* face = gModelMemory.firstGroup->polygons;
-    int visible = 0;
-    for (int v = 0; v < face->vertexCount; ++v)
-        visible += (PolygonVertices(face)[v].flags & kVertexEdgeVisible) != 0;
-    EXPECT_EQ(visible, 2);
+    // which marks it invisible, so two of the triangle's three edges stay visible. Object B has
+    // the same edges without a mark, and all three are visible.
+    EXPECT_EQ(VisibleEdges(gModelMemory.firstGroup->polygons), 2);
+    EXPECT_EQ(VisibleEdges(gModelMemory.firstGroup->next->polygons), 3);
 }
 
 TEST_F(Mac3DTest, ALongFaceInAnyOrderChains)
@@ -110,12 +148,12 @@
     // A ring of 1,000 edges, every third written backwards, listed by the face in a shuffled
     // order.
     const int n = 1000;
-    std::string object = std::to_string(n) + "\n";
+    std::vector<Point> ring;
     // x is the vertex's index, so the check at the end can tell positions on the ring from the
     // coordinates alone.
     for (int i = 0; i < n; ++i)
-        object += std::to_string(i) + " " + std::to_string(i % 7) + " 0\n";
-    object += std::to_string(n) + "\n";
+        ring.push_back({float(i), float(i % 7), 0});
+    std::string object = VertexPart(ring) + std::to_string(n) + "\n";
     for (int i = 0; i < n; ++i) {
         // The last edge closes the ring: i = 999 gives a = 1000 and b = 1000 % 1000 + 1 = 1.
         const int a = i + 1, b = (i + 1) % n + 1;
@@ -137,6 +175,8 @@
         // Either direction round the ring is accepted. Adding n keeps the remainder from going
         // negative and makes 0 and 999 neighbours: (0 - 999 + 1000) % 1000 = 1.
         EXPECT_TRUE((a - b + n) % n == 1 || (b - a + n) % n == 1) << i;
+        // The y and z belong to the same vertex as the x.
+        EXPECT_EQ(polygons[0][size_t(i)], ring.at(size_t(a))) << i;
     }
 }
 
@@ -154,6 +194,13 @@
          "Edge out of range: 4"},
         {"a face naming edge 0", File(std::string(kTriangleVertices) + "3\n1 2\n2 3\n3 1\n1\n3 0 1 2\n"),
          "Edge out of range: 0"},
+        {"an edge starting at a missing vertex", File(std::string(kTriangleVertices) + "1\n4 1\n0\n"),
+         "Vertex out of range: 4"},
+        // The first object's face does not save the import.
+        {"a damaged object after a good one",
+         "Mac3D export 1.0\n2\nObject 1\n" + std::string(kTriangleVertices) + "3\n1 2\n2 3\n3 1\n1\n3 1 2 3\n" +
+             "Object 2\n" + kTriangleVertices + "1\n1 4\n0\n",
+         "Vertex out of range: 4"},
         {"more vertices than memory holds", File("2000000000\n0 0 0\n"), "Out of memory reading coordinates: 45"},
         {"more edges than memory holds", File(std::string(kTriangleVertices) + "2000000000\n1 2\n"),
          "Out of memory reading edges: 2000000000"},
